The tournament refresh loop shortens its wait only when a tournament is about to end. With the default settings, a tournament that opens just after a fetch can stay listed as not started for almost 30 seconds, so players cannot join it on time.

Add an optional remote setting, `tournament_starting_soon_update_interval`, in seconds, which the loop picks up when it begins. While a start is near, or has just passed without the state changing, the loop should wait no longer than that. Without the setting, the waits must stay as they are. An unusable value should be logged and treated as unset.

The refresh loop takes its wait from `GetUpdateInterval` on every turn. That function walks the held tournaments and measures `EndTime()` minus the held server time, so only an approaching end can shorten the wait. Nothing in that calculation reads `StartTime()`. A tournament that has not opened yet and ends days from now therefore gets the ordinary wait, even when it opens in three seconds.

The moment of opening matters at least as much to a host as the end. `Tournament::Join` refuses anything that is not Running, and the held state probably turns Running only when a fetch brings new data. Until then the player sees a tournament that should be open and cannot enter it. The delay is bounded by the check interval, which is 30 seconds by default.

I make this an option and not a new default. More frequent fetches around every start mean more requests from every client at about the same time, and whoever runs the backend should decide whether that is worth it. The file already takes its waits from the remote config, so a third key, `tournament_starting_soon_update_interval`, is the natural form. If the key is missing or its value is null, the loop uses the result of `GetUpdateInterval` untouched, which keeps the schedule exactly as it is today.

`UpdateConfig` would be the obvious home for the value, but that class is declared in the header, and this change should stay inside the source file. Reading the key once at the top of `UpdateTournamentsRoutine` works just as well. The coroutine frame keeps the value for the life of the loop, and a bad value produces one error line per loop. If I read it on every turn instead, the same complaint would be logged each time. The price is that a value arriving after the loop has begun takes effect only when a new loop starts.

The validity rule should be the one that `IntervalSetting` applies: finite and above zero, since the number becomes the pause of an endless loop. I move that test into a small predicate so that both readers share it. `IntervalSetting` keeps its fallback and its message. The new reader cannot use `IntervalSetting` directly, because that function always returns some number, whereas here the absence of a setting has to be distinguishable from a value. It looks the key up in `Variables()` first, and then calls `GetFloat` with a default of 0, so that text which does not parse fails the same test as a literal zero.

The choice of clock needs care. `GetUpdateInterval` uses the server time of the last reply without the seconds passed since, as its comment says. On a given turn the fetch has only just been started, so the held time is normally one whole wait old. For a start I use `GetServerTime()`, which adds the elapsed whole seconds. With a window as long as the check interval, a turn that finds the start further away than the window waits at most about that long, so the next turn falls before or inside the window and does not jump over it. I leave the calculation for ends alone, because changing it would alter the waits of hosts that never set the new key.

Take a start at 1000, a distant end, a check interval of 30, and a last reply at server time 960. Today the turn at 960 waits 30 seconds. The turn at 990 still works from 960 and waits 30 again, so the next fetch goes out at about 1020, some 20 seconds after the opening. With the new key set to 5, the turn at 960 sees 40 seconds left and also waits 30. The turn at 990 sees 10 seconds left and waits 5, so fetches follow at about 995 and 1000.

The window must also extend past the start. The backend may switch the state a little late, and a reply to the fetch at 1000 could still describe the tournament as not started. If only future starts counted, the loop would drop back to 30 seconds at the very moment the change is due. So I compare the absolute distance with the window. In the example, a tournament that never changes state keeps the short wait up to 1030 and then loses it, which prevents a stale entry from causing fast polling forever.

Only tournaments that have yet to open should count. One that is already Running no longer needs this, and a Completed one will not open again, so both are skipped whatever their start time says. This also ends the short wait early in the normal case: once the merged data says Running, the next turn returns to the interval that `GetUpdateInterval` gives.

The new value may only shorten the wait. I take the smaller of the two numbers, so a setting of 60 against a check interval of 30 still waits 30. When one tournament is ending and another is starting, an ending-soon wait of 5 wins over a starting-soon wait of 10. A host that configures an oversized number therefore loses nothing compared with leaving the key out.

For bad values, "abc" and "0" both lead to an error line that quotes the key and the text, after which the loop behaves as if the key were absent. A value such as "0.5" is accepted as half a second, because `IntervalSetting` accepts the same for the existing keys. The comment at the top of the file, which says the interval depends on how soon a tournament ends, needs the start added to it. The comment on `GetUpdateInterval` should say that starts are handled in the loop.

Tests should drive the loop on the virtual clock and count list requests. One case has a start inside the window and no key, and expects the ordinary spacing. The same data with the key at 5 should give a request every 5 seconds until the reply says Running, and then the ordinary spacing again. Further cases worth pinning are a start exactly 30 seconds away, which counts as near, a tournament that stays unopened well past its start, a setting larger than the check interval, and an unusable value that logs once and changes no wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's list of tournaments and results in step with the backend. Init runs a first
  * fetch and then starts a loop that repeats it at an interval depending on how soon a tournament
- * ends. A fetch compares the new list with the held one and, only when they differ, asks for the
- * joined ids and the results before merging everything at once. Merging reuses existing objects,
+ * ends and, when the remote config asks for it, on how soon one starts. A fetch compares the new
+ * list with the held one and, only when they differ, asks for the joined ids and the results
+ * before merging everything at once. Merging reuses existing objects,
  * so pointers held by a host see the new data. Callbacks hold the service weakly, and
  * fetchesInFlight_ keeps the loop from starting a fetch while another is open.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,11 +31,36 @@
 
 constexpr const char* kTag = "SocialTournament";
 
+// Optional, in seconds: the longest wait of the refresh loop while a tournament is about to start.
+constexpr const char* kStartingSoonKey = "tournament_starting_soon_update_interval";
+
 // Refuses zero, negative, infinite and NaN settings, because the value becomes the wait of the
 // refresh loop and zero would leave it without a pause.
+bool IsUsableWait(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// No value when the key is missing or null, and then starts do not affect the loop. An unusable
+// value is reported and counts as missing.
+std::optional<double> StartingSoonSetting() {
+    const RemoteConfig& config = RemoteConfig::GetInstance();
+    const auto& variables = config.Variables();
+    const auto found = variables.find(kStartingSoonKey);
+    if (found == variables.end() || !found->second) return std::nullopt;
+    // A text that does not parse reads as 0 and is refused with the rest.
+    const double value = config.GetFloat(kStartingSoonKey, 0.0f);
+    if (IsUsableWait(value)) return value;
+    QuorvaneLog::LogError(kTag,
+                          fmt::format("Remote \"{0}\" is \"{1}\", not a positive number of seconds: it is ignored",
+                                      kStartingSoonKey, *found->second),
+                          false);
+    return std::nullopt;
+}
+
+// Reports an unusable setting and gives the fallback in its place.
 double IntervalSetting(const char* key, double fallback) {
     const double value = RemoteConfig::GetInstance().GetFloat(key, static_cast<float>(fallback));
-    if (std::isfinite(value) && value > 0) return value;
+    if (IsUsableWait(value)) return value;
     QuorvaneLog::LogError(kTag,
                           fmt::format("Remote \"{0}\" is \"{1}\", not a positive number of seconds: {2} is used", key,
                                       RemoteConfig::GetInstance().Get(key, ""), fallback),
@@ -49,6 +76,18 @@
     objects.reserve(data.size());
     for (const TournamentData& one : data) objects.push_back(std::make_shared<T>(one));
     return objects;
+}
+
+// Whether a tournament that has yet to open starts within window seconds of now, on either side.
+// The past side covers a backend that changes the state a little late, and its limit keeps an
+// entry that never opens from counting forever.
+bool AnyStartIsNear(const std::vector<std::shared_ptr<Tournament>>& list, std::int64_t now, double window) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& tournament) {
+        if (tournament->IsRunning() || tournament->TournamentData.tournamentState == TournamentState::Completed) {
+            return false;
+        }
+        return std::abs(static_cast<double>(tournament->StartTime() - now)) <= window;
+    });
 }
 
 // The first of the list with that id.
@@ -145,6 +184,8 @@
 // Takes the weak pointer by value so that the coroutine frame owns its copy, and ends at the first
 // turn that finds the service gone.
 engine::Routine TournamentManagerService::UpdateTournamentsRoutine(std::weak_ptr<TournamentManagerService> weak) {
+    // Read once per loop, so that an unusable value is not reported again on every turn.
+    const std::optional<double> startingSoon = StartingSoonSetting();
     for (;;) {
         double interval = 0;
         {
@@ -157,6 +198,12 @@
             // Computed from the state held now; a reply that lands during the wait affects the
             // interval of the next turn.
             interval = self->GetUpdateInterval();
+            // Measured on the running clock: the time of the last reply is about one wait old
+            // here, and a start could pass unnoticed. The setting only ever shortens the wait.
+            if (startingSoon && AnyStartIsNear(self->_tournamentManagerState.Tournaments, self->GetServerTime(),
+                                               self->_config.CheckInterval)) {
+                interval = std::min(interval, *startingSoon);
+            }
         }
         co_await engine::WaitForSecondsRealtime(interval);
     }
@@ -165,7 +212,8 @@
 // Works from the server time of the last reply, without the seconds passed since. With intervals
 // of 30 and 5, a tournament ending at 1000 gives 30 at server time 960 (40 left) and 5 at 980 (20
 // left). One such tournament is enough for the short interval, and those already past their end
-// are ignored.
+// are ignored. Starts are not considered here: the loop shortens the result for them when the
+// remote config asks for it.
 double TournamentManagerService::GetUpdateInterval() const {
     for (const auto& tournament : _tournamentManagerState.Tournaments) {
         const std::int64_t left = tournament->EndTime() - _tournamentManagerState.ServerTime;
